Make the file choosers start in the folder the user last used. The dialog code never tells a chooser where to begin, so a user who picks several files from one deep folder depends on whatever location GTK proposes each time. While the program runs, an accepted file should decide where the next chooser starts. Opening and saving should each follow their own last folder. If one of them has no usable folder yet, it should start in the other's. A folder that no longer exists must not be proposed, and cancelling should leave the remembered places alone.

At present show_dialog builds a GtkFileChooserNative from a title, a parent, an action and two button labels, then adds the filter and, for saving, the overwrite confirmation and the default name. No folder is set along the way, so the start location is entirely GTK's choice. on_response has the full path in its hands when the user accepts, but it only copies that path into the answer. The one piece of information that would make the next chooser convenient is therefore dropped each time.

The natural place to learn the folder is the branch of on_response where the response is GTK_RESPONSE_ACCEPT and path is non-null. There the folder is simply the directory part of the path, which g_path_get_dirname returns as an allocated string that GText can own. I prefer this to asking the chooser for its current folder. A native chooser may be drawn by another process, so the folder the GTK object reports probably does not always follow where the user navigated, whereas the accepted path is certain.

The other two outcomes should not touch the memory. A cancel or a closed chooser never enters the accept branch. A null filename means the location has no local path, so there is no folder that could be passed on as a local one, and the existing failure sentence stays as it is. Putting the call only beside the successful assignment covers both cases without any extra condition.

Opening and saving deserve separate memories, because people commonly read from one place and write to another. A single shared folder would send the user back and forth between the two. The response handler has no save flag, but the chooser itself knows its action, so gtk_file_chooser_get_action supplies the key and Wait does not have to grow a field. In show_dialog the same GtkFileChooserAction value is needed twice, once for the constructor and once for the lookup, so I give it a name there instead of repeating the conditional expression.

The first save after an open has no save folder yet. Starting beside the file that was just opened is a better guess than no guess, so the lookup tries the folder for its own action first and then the folder for the other action. The same rule works in the opposite direction. It also helps when the folder for the requested action has disappeared but the other one is still there.

A remembered folder can be deleted, or sit on a drive that has been unplugged. I do not want to depend on how GTK reacts to a missing path, so each candidate is tested with g_file_test and G_FILE_TEST_IS_DIR just before use. If neither candidate passes, the lookup returns an empty string and show_dialog sets no folder, which is exactly today's behaviour. The test is a file system call on the main thread, so a stalled network mount could delay the chooser. I accept that, since the chooser has to read the same folder to display it anyway.

As for threads, the file's opening comment says show_dialog is posted to the main thread, and the chooser's response signal is delivered by that same loop. Both the write in on_response and the read in show_dialog therefore happen on one thread, and the stored strings need no mutex. The worker only ever sees state.answer, which is still handed over under state.mutex. I state the main-thread rule in a comment on the storage, because a later caller from a worker would break it silently.

The memory lives in function-local statics and lasts as long as the process. Writing it to disk would be a larger decision about settings and formats that does not belong in this file. It also stays out of FileDialog: the requests that reach run_file_dialog come through the shell's open and save services, and a folder field there would make every command track something that the dialog code can learn by itself.

Take an example. The user opens /data/shoot/a.mov and then asks for a save. Under the present lines the answer is /data/shoot/a.mov and the save chooser receives no folder. Under the new lines the answer is the same, the open folder becomes /data/shoot, and the save chooser is given /data/shoot because no save folder exists yet. If the user saves to /data/out/b.mov, the next save starts in /data/out while the next open still starts in /data/shoot.

A file directly under the root gives "/" from g_path_get_dirname, which is a valid directory and needs no special case. Path bytes are not converted either: the file name, its directory part and the folder passed back to GTK are all in GLib's file name encoding. The folder is set before the block that handles saving, so the suggested name from default_name is applied after it and should not be disturbed.

A test should pin down the lookup more than the widgets: own folder first, the other action's folder second, and nothing when both are missing or deleted. It should also check that a cancel between two accepted answers changes neither folder. These helpers are internal to the file and a native chooser is awkward to drive automatically, so this probably starts as a manual check with an open, a save, a cancel and a deleted folder. Any automated version has to remember that the folders persist between cases in the same process.

@@ -4,12 +4,15 @@
  * chooser's response signal runs on_response, which stores the answer, sets done and wakes the
  * worker. The worker holds the Wait, and so does a heap-held shared_ptr copy owned by the signal
  * connection, so it lives until both sides have let go.
+ * An accepted answer also leaves its folder behind on the main thread, and the next chooser starts
+ * there. Opening and saving each have their own folder, kept for as long as the program runs.
  */
 #include "shell/file_dialog.hpp"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/main_thread.hpp"
@@ -28,6 +31,33 @@
   Answer answer = std::optional<std::string>();
 };
 
+// The folder of the last accepted file, one for opening and one for saving; empty until there is
+// one. Used on the main thread only, so it needs no lock.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string open_folder;
+  static std::string save_folder;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? save_folder : open_folder;
+}
+
+// Keeps the folder that holds path for the choosers that follow.
+void remember_folder(GtkFileChooserAction action, const gchar* path) {
+  GText folder(g_path_get_dirname(path));
+  last_folder(action) = folder.get();
+}
+
+// Where a chooser with this action should start: the last folder used for the same action, or else
+// the one used for the other action, so that a first save starts beside the file just opened. A
+// folder that has gone since is passed over. Empty leaves the choice to GTK.
+std::string starting_folder(GtkFileChooserAction action) {
+  const GtkFileChooserAction other =
+      action == GTK_FILE_CHOOSER_ACTION_SAVE ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE;
+  for (const GtkFileChooserAction candidate : {action, other}) {
+    const std::string& folder = last_folder(candidate);
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return std::string();
+}
+
 // Any response other than accept, such as cancel or closing the chooser, leaves the answer as an
 // empty optional.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -38,10 +68,12 @@
     GText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
     // A null filename means the chosen location has no local path, and that is reported as a
     // failure rather than as a cancel.
-    if (path)
+    if (path) {
       answer = std::optional<std::string>(path.get());
-    else
+      remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)), path.get());
+    } else {
       answer = qc_engine::fail("The chosen location is not a file on this computer.");
+    }
   }
   {
     std::lock_guard lock(state.mutex);
@@ -57,10 +89,10 @@
 
 // Main thread.
 void show_dialog(GtkWindow* parent, const FileDialog& dialog, bool save, const std::shared_ptr<Wait>& wait) {
+  const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
   // Its reference goes to on_response, which lets go of it once the dialog has answered.
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      dialog.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-      save ? "_Save" : "_Open", "_Cancel");
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(dialog.title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
   if (!dialog.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, dialog.filter_name.c_str());
@@ -73,6 +105,8 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
+  const std::string folder = starting_folder(action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (dialog.default_name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.default_name->c_str());
